The script prelude's tests check its parts only in isolation. Serialiser cases stop at the text it writes, parser cases start from hand-written text, and the helpers are called only on script literals. A prelude whose serialiser writes something its own parser misreads would still pass, and so would one whose helpers mishandle parsed values. Please cover the parts working together: compact and indented text read back, escaped characters, paired replacer and reviver functions, toJSONString with parseJSON, and the helpers on parsed values. Every existing case must stay, and the tables should share one way of being checked.

The prelude gives a script engine three things that belong together: helpers such as get__count and get__extend, a serialiser and a parser. The test file covers each of them, but each on its own. A Stringify case compares the serialiser's text with a literal and stops there. A Parse case starts from a JSON text typed into the test, and the helper cases use values written as script literals.

That leaves the connections between the parts unchecked. If an escape that the serialiser writes were misread by the parser, the Stringify table would still pass because the text is as expected, and the Parse table would still pass because it never contains that text. The same holds for get__count, get__name_All and get__extend: they could depend on something that a literal has and a parsed value lacks, and no case would show it.

A program that stores JSON text and loads it later depends on exactly these connections. I therefore want tests in which the output of one part is the input of another. They should fail at the connection, and say which value was involved.

The main check is a read-back. For a value v, JSON.stringify(v) must give an expected text, and JSON.stringify(JSON.parse(JSON.stringify(v))) must give the same text again. I put this in a fixture method, ExpectReadsBack, which takes a table where the code is a value and the result is its JSON text. It makes two comparisons for each case, so a failure shows whether the first writing or the reading back went wrong.

I compare texts and not the values themselves because script objects have no structural equality: a parsed object is never === to the object it came from. A comparison function written in JavaScript inside the test would need checking itself. Writing the parsed value again uses the serialiser, whose direct output the same method has just checked. Its weakness is that two errors could cancel out, so I also compare one string, made of control and format characters, directly with ===.

Take [1 / 0, undefined, function () {}] as an example. The existing tables can establish that a value of this kind is written with nulls, but they do not pass that text on to the parser. With the new method the first evaluation must give [null,null,null], and the second, which parses that text and writes the result, must give [null,null,null] as well. If JSON.parse threw on it, CallTextMethod would give the empty Text, which differs from the expected text, so the case would fail.

That last point deserves care, because automation failures are not reported here: a failed call and a script result of an empty string both arrive as the empty Text. I therefore give every new case a non-empty expected result. A script error can then never be taken for a correct answer.

Some values change on the way, and the expected texts have to allow for it. A Date is written as a string such as "2024-01-05T03:04:05Z", and the parser gives back a string, not a Date. Wrapper objects come back as plain values, and undefined members are absent. The text is nevertheless stable after the first writing, which is what the method asserts. I add two typeof cases so that the change from Date to string and from Number object to number is stated openly.

Numbers need the most restraint. Wine's engine writes numbers that are not 32-bit integers with 15 significant digits, while the other engines write the shortest text that reads back. A value like 0.1 + 0.2 therefore loses digits there, and the largest double would round up to a text beyond the range of a double. I keep to 0, 100, -7, 2147483648 and 0.5, whose texts do not depend on that difference. The engine-specific number texts remain the business of the test that follows the new ones.

Member order is a second engine difference. Duktape enumerates members with index names first, and the Windows control keeps creation order. For {b: 1, a: 2, 10: 3, 2: 4, c: 5} I choose the expected text with IndexMembersEnumerateFirst(). On either engine the text should be a fixed point: reading it creates the members in the order written, and the engine's own rule then gives the same order again.

The remaining connections do not fit the read-back form, so they go into an ordinary table. The string made of control and format characters is compared with === after the round trip, and a true result arrives as "-1". Text indented with two spaces is parsed and then written compactly, giving {"a":1,"b":[1,{}],"c":{},"d":[]}. A replacer that doubles numbers is undone by a reviver that halves them, and toJSONString is followed by parseJSON.

The helpers get a test of their own on parsed values. For example, get__count on the parsed [1,2,3] must give 3, while on a parsed object with a length member it must give 0. For get__extend, the parsed target {"o":{"p":"x","q":[1]}} merged with {"o":{"p":"y","q":[2],"r":null}} must become {"o":{"p":"y","q":[1,2],"r":null}}. This covers recognising arrays and objects at both levels. Today nothing evaluates these combinations, so the new cases add coverage and do not restate an existing check.

The three existing tables each carry an identical loop that traces the code and compares Eval's result. Two more tables of the same form would make five copies, so the loop moves into a fixture method, ExpectResults, which takes a std::span<const Case>. Case then has to be known inside the fixture, and I make it a nested type there. The test bodies still find it by its plain name, since TEST_F derives from the fixture. The standard header <span> is included for the parameter type.

Sharing the loop has one small cost: a failed comparison reports the line in the fixture and not one in the test. The old loop also reported one line for its whole table, so the SCOPED_TRACE with the case's code was already what identified a failure, and it stays. I considered parameterised tests with one engine per case, but that would start a script control for every row and build the Gbk texts outside the test bodies. One new engine per test is enough here, because the only globals that the new cases set are assigned just before they are used.

@@ -3,6 +3,8 @@
 #include "json/script_prelude.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "automation/automation.h"
 #include "tests/json/engine_facts.h"
@@ -43,12 +45,30 @@
                             " } catch (e) { return e.name + ': ' + e.message } return 'nothing' })()"));
   }
 
+  struct Case {
+    Text code;
+    Text result;  // the value as Text
+  };
+
+  // Evaluates the cases in order, all in this test's engine.
+  void ExpectResults(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code.Data());
+      EXPECT_EQ(Eval(c.code), c.result);
+    }
+  }
+  // Here a case's code is a value and its result the JSON text of that value. The serialiser must
+  // write that text for the value, and again for what the parser makes of the text.
+  void ExpectReadsBack(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code.Data());
+      const Text written = ConcatTexts("JSON.stringify(", c.code, ")");
+      EXPECT_EQ(Eval(written), c.result);
+      EXPECT_EQ(Eval(ConcatTexts("JSON.stringify(JSON.parse(", written, "))")), c.result);
+    }
+  }
+
   ComObject engine_;
-};
-
-struct Case {
-  Text code;
-  Text result;  // the value as Text
 };
 
 TEST_F(ScriptPreludeTest, TheTextIsPlainAscii) {
@@ -77,10 +97,7 @@
        "{\"o\":{\"p\":\"y\",\"q\":[1,2],\"r\":null}}"},
       {"JSON.stringify(get__extend({o: {p: 1}}, {o: 'scalar'}))", "{\"o\":{\"p\":1}}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code.Data());
-    EXPECT_EQ(Eval(c.code), c.result);
-  }
+  ExpectResults(cases);
 }
 
 TEST_F(ScriptPreludeTest, ExtendFailsAtANumberOrBelowANull) {
@@ -125,10 +142,7 @@
       {"({a: [1]}).toJSONString()", "{\"a\":[1]}"},
       {"var keys = []; for (var k in {}) keys.push(k); keys.join()", "toJSONString,parseJSON"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code.Data());
-    EXPECT_EQ(Eval(c.code), c.result);
-  }
+  ExpectResults(cases);
   // A replacer that is neither a function nor an array throws an Error whose message names
   // JSON.stringify.
   EXPECT_EQ(Thrown("JSON.stringify(1, 5)"), "Error: JSON.stringify");
@@ -147,10 +161,7 @@
       {"JSON.stringify('[1, \"a\"]'.parseJSON())", "[1,\"a\"]"},
       {"JSON.parse('\"' + String.fromCharCode(8232) + '\"').charCodeAt(0)", "8232"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code.Data());
-    EXPECT_EQ(Eval(c.code), c.result);
-  }
+  ExpectResults(cases);
   // Single-quoted names, text after the value, an expression and a call each throw SyntaxError.
   // The check on ran below confirms none of them ran.
   for (const char* bad : {"JSON.parse(\"{'a':1}\")", "JSON.parse('[1] x')", "JSON.parse('{\"a\":1} + ran')",
@@ -159,6 +170,61 @@
     EXPECT_EQ(Thrown(bad), "SyntaxError: JSON.parse");
   }
   EXPECT_EQ(Eval("typeof ran"), "undefined");
+}
+
+TEST_F(ScriptPreludeTest, ParseReadsWhatStringifyWrites) {
+  // What the first writing drops or turns into null, a string or a plain value stays so. The
+  // numbers are ones that both kinds of engine write alike.
+  const Case values[] = {
+      {"{}", "{}"},
+      {"[]", "[]"},
+      {"{s: 'x', n: 1, b: true, z: null, a: [1, [2]], u: undefined, f: function () {}}",
+       "{\"s\":\"x\",\"n\":1,\"b\":true,\"z\":null,\"a\":[1,[2]]}"},
+      {"[1 / 0, undefined, function () {}]", "[null,null,null]"},
+      {"[0, 100, -7, 2147483648, 0.5]", "[0,100,-7,2147483648,0.5]"},
+      {"'a\\tb\\n\"\\\\/'", "\"a\\tb\\n\\\"\\\\/\""},
+      {Gbk(u8"'中文'"), Gbk(u8"\"中文\"")},
+      {"new Date(Date.UTC(2024, 0, 5, 3, 4, 5, 678))", "\"2024-01-05T03:04:05Z\""},
+      {"[new String('s'), new Number(2), new Boolean(false)]", "[\"s\",2,false]"},
+      {"{b: 1, a: 2, 10: 3, 2: 4, c: 5}", IndexMembersEnumerateFirst()
+                                              ? "{\"2\":4,\"10\":3,\"b\":1,\"a\":2,\"c\":5}"
+                                              : "{\"b\":1,\"a\":2,\"10\":3,\"2\":4,\"c\":5}"},
+  };
+  ExpectReadsBack(values);
+  // Escaped characters come back as themselves, dates as strings and wrapped numbers as numbers.
+  // Indented text reads like compact text, a reviver can undo a replacer, and parseJSON reads
+  // what toJSONString writes.
+  const Case cases[] = {
+      {"var s = String.fromCharCode(0, 8, 12, 13, 31, 127, 159, 173, 1536, 1807, 6068, 8204, 8232, 8239, 8288, 65279, "
+       "65520, 65535); JSON.parse(JSON.stringify(s)) === s",
+       "-1"},
+      {"typeof JSON.parse(JSON.stringify(new Date(0)))", "string"},
+      {"typeof JSON.parse(JSON.stringify([new Number(2)]))[0]", "number"},
+      {"JSON.stringify(JSON.parse(JSON.stringify({a: 1, b: [1, {}], c: {}, d: []}, null, 2)))",
+       "{\"a\":1,\"b\":[1,{}],\"c\":{},\"d\":[]}"},
+      {"JSON.stringify(JSON.parse(JSON.stringify({a: 1, b: 'x'}, "
+       "function (k, v) { return typeof v == 'number' ? v * 2 : v }), "
+       "function (k, v) { return typeof v == 'number' ? v / 2 : v }))",
+       "{\"a\":1,\"b\":\"x\"}"},
+      {"JSON.stringify(({a: [1]}).toJSONString().parseJSON())", "{\"a\":[1]}"},
+  };
+  ExpectResults(cases);
+}
+
+TEST_F(ScriptPreludeTest, HelpersTakeParsedValues) {
+  // Parsed arrays and objects are told apart as literals are, at the root and below it.
+  const Case cases[] = {
+      {"get__count(JSON.parse('[1,2,3]'))", "3"},
+      {"get__count(JSON.parse('{\"length\":2}'))", "0"},
+      {"get__name_All(JSON.parse('{\"a\":1,\"b\":\"x\"}'))", "a\r\nb"},
+      {"var t = JSON.parse('{\"o\":{\"p\":\"x\",\"q\":[1]}}'); "
+       "get__extend(t, JSON.parse('{\"o\":{\"p\":\"y\",\"q\":[2],\"r\":null}}')); JSON.stringify(t)",
+       "{\"o\":{\"p\":\"y\",\"q\":[1,2],\"r\":null}}"},
+      {"JSON.stringify(get__extend(JSON.parse('[1]'), JSON.parse('{\"a\":2}')))", "[1]"},
+      {"JSON.stringify(get__extend(JSON.parse('{\"o\":{\"p\":1}}'), JSON.parse('{\"o\":\"scalar\"}')))",
+       "{\"o\":{\"p\":1}}"},
+  };
+  ExpectResults(cases);
 }
 
 // Number texts and member order are the engine's. They are the same on both builds except where
